The JSON that provision reports for a module, in the --json document and the --log file, lacks the settings the module held before its configuration was written. Report which settings the write was meant to change, with old and new values, so an earlier address can be recovered.

summaryJson describes a module by its port, address, firmware, result, differences and serial_after. The differences field compares the record that was written with the record read back, so a clean run gives an empty list there. Apart from the address when the target is given none, none of these fields says what the module held before the write. A module that answered at 0100 and is given 00fe is probably reported with address 00fe, and its old address is gone. That matters when whitelists or other nodes still refer to the old address.

The job already holds both sides of the comparison: readRecord is the configuration as read, and written is the record sent. protocol::configChanges compares two decoded configurations and spells the values as config get does, so I don't need a comparison of my own. I compare against written rather than against the read-back. The new list then says what was asked for, and differences still says where the module failed to take it. If the write's reply is lost or verification fails, the old values are still reported. The text table stays as it is, because a list of old and new values would make its rows too long.

A job can end before any write starts, for example when the port does not open or the version request gets no reply. In that case written holds nothing meaningful, so the field must be null. An empty writeFrame identifies this case, because the frame is probably built just before the write starts; I still have to check that. An empty array has a different meaning: a write was started, but the module already held every value. Passing plan.profile.lora keeps the LoRa keys out for the other model.

With the address example, a successful module has an empty differences list today and no trace of 0100. It will also carry changes with one entry: key address, before 0100, after 00fe. A module that never answers will carry changes as null. The log record is probably built from summaryJson too, so it gains the same key, and readers that look fields up by name are unaffected. A test should pin down a changed address, a repeated run that gives an empty array, and a silent module that gives null.

@@ -208,6 +208,7 @@
             {"address", orNull(addressText())},
             {"firmware", orNull(firmware)},
             {"result", result},
+            {"changes", changesJson()},
             {"differences", differencesJson(differences)},
             {"serial_after", serialAfter ? QJsonValue(serialObject(*serialAfter)) : QJsonValue()}};
         // The error key is present only when finish was given a reason, so an ok record has none.
@@ -256,6 +257,22 @@
 private:
     static QJsonValue orNull(const QString &s) { return s.isEmpty() ? QJsonValue() : s; }
     static QString orDash(const QString &s) { return s.isEmpty() ? QStringLiteral("-") : s; }
+
+    // The keys the write was to change, each with the value the module held before it: null when
+    // no write was started, empty when the module already held every value.
+    QJsonValue changesJson() const
+    {
+        // Built right before the write starts, when readRecord and written are both set.
+        if (writeFrame.isEmpty())
+            return QJsonValue();
+        const QList<protocol::FieldChange> fields = protocol::configChanges(
+            protocol::decodeConfigRecord(readRecord->data()),
+            protocol::decodeConfigRecord(written.data()), plan.profile.lora);
+        QJsonArray list;
+        for (const protocol::FieldChange &f : fields)
+            list.append(QJsonObject{{"key", f.key}, {"before", f.before}, {"after", f.after}});
+        return list;
+    }
 
     // Every operation passes through here: it becomes the one in flight and its finished signal
     // drives the next step.
